The Secret Service keychain tests compare the text another keyring client sees only for one OAuth credential. Basic, browser and bearer credentials have no such check, and neither does an OAuth credential without its optional fields. A replaced secret is only counted and read back by the program itself. The tests should pin the stored JSON of every credential kind, and the secret left after a replacement or a refused store. They should also show that an item written by another client can be read, replaced and deleted, even when its secret is unreadable. Saved logins depend on this.

The keychain entry is a stored format: service `korvane-cli`, account `profile:{name}`, and compact JSON as the secret. Whatever one version writes, a later one has to read, and a user can inspect it with any keyring client. The tests already run against a real gnome-keyring, so they are the right place to pin that format from the outside.

Today the first scenario does this once. It calls `secret-tool lookup` for `profile:work` and compares the output with the JSON of an OAuth credential that has a refresh token and an expiry time. That is a good check, but it covers one of the four alternatives in `StoredCredential`, and `client_secret` is the only absent field it shows as null.

The scenario with two matching items has a related gap. After the store of `renewed`, the program reads its own value back and the test counts one item. A read through the same layer that wrote the secret cannot reveal a change of form that both sides share. If a field were renamed in writer and reader together, that read would still succeed, while every login saved earlier with that field would break.

The lookup is written out inline, and so are the two `secret-tool store` calls that prepare items, one for `profile:bad` and one for the locked collection. More scenarios of this sort would repeat the same argument list each time. So I first want two small helpers next to `count_items`: `secret_seen_outside`, which returns what `secret-tool` reads for an account, and `store_from_outside`, which writes a secret the way another client does.

`store_from_outside` returns whether the tool succeeded and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on without its item. With a bool, the call sites use `ASSERT_TRUE` and still end the test at once, exactly as the present `ASSERT_EQ` on the exit status does. The label of the prepared items changes to a common one, which does not matter because the lookups go by service and username.

For the four kinds I prefer one table-driven test to four separate ones, because each `SessionBus` with a keyring starts a bus daemon and a keyring daemon. The cases are stored in one process, compared from outside, and read in a second process. Having two processes matters, since libsecret keeps its connection for the life of a process and a later run is what a user really has.

Take `Bearer{"access"}`. Under the present lines nothing compares its stored text. Under the new ones the outside lookup must give `{"kind":"bearer","access_token":"access"}`, and the later process must read back an equal credential. For `OAuth{"access", {}, {}, {}}` the expected text carries `refresh_token`, `expires_at` and `client_secret`, all as null, because an OAuth credential always writes its four members.

The basic case gets a password with quotes and a backslash, `a "b" \c`, whose JSON form is `a \"b\" \\c`. That shows the escaping on the way out and its reversal on the way in. I leave non-ASCII text out of the exact comparison, because whether the writer keeps it raw or escapes it is something I would still have to check, and either form would be valid JSON.

In the scenario with two matching items, one more comparison after the count is enough. With `renewed` stored, the present lines establish that one item is left and that the program reads `renewed`. The new line also requires that another client sees `{"kind":"basic","password":"renewed"}`, so the surviving item is shown to hold the new secret in its proper form.

Items that come from another client deserve a scenario of their own. The reader accepts `kind` anywhere among the members, so I let `secret-tool` store an object with spaces and with `password` first. The program must read it as `Basic{"outside"}`. After a store there must still be one item, now holding the program's own compact text, because a store replaces a matching item and never makes a second one.

The same scenario covers a secret that is not JSON at all. Reading it gives an unexpected error that begins with "credential in keychain is invalid: ". I check the kind and that beginning only, because the rest is the JSON reader's wording and not what this test is about. What matters to the user is the way out: signing in again has to overwrite such an item, and signing out has to delete it, so neither may depend on parsing the old secret.

The last gap is a store that is refused. A password that is not valid UTF-8, such as the single byte `\xff`, fails to encode. So does a password of `kMaxKeychainSecretBytes` characters, because the JSON around it takes the secret past the limit. The second has a fixed text, "failed to encode credential: secret would be larger than 1 MiB", so I compare it whole. For the first I check the kind and the common beginning, since the detail comes from the JSON writer.

After both refusals the earlier credential must still be there. The program reads `Basic{"earlier"}` back, and from outside there is one item holding `{"kind":"basic","password":"earlier"}`. An implementation that deleted first and encoded afterwards would lose the user's login at this point, and this test would catch it.

I considered checking the store against a locked collection too, but its error text is not something I can derive here, so that scenario only takes over the shared helper for its preparation. Nothing in the program changes. The existing comparisons for `profile:work` and `profile:bad` keep their exact expected text and input, and the new checks rest on behaviour that the keychain functions already document.

@@ -14,6 +14,8 @@
 namespace {
 
 using Basic = StoredCredential::Basic;
+using Browser = StoredCredential::Browser;
+using Bearer = StoredCredential::Bearer;
 using OAuth = StoredCredential::OAuth;
 
 const CliError kNotFound =
@@ -49,6 +51,20 @@
     return count;
 }
 
+// The secret that another client of the keyring reads for the account.
+std::string secret_seen_outside(const test::SessionBus& bus, const std::string& account) {
+    return bus.run({"secret-tool", "lookup", "service", "korvane-cli", "username", account}).first;
+}
+
+// Stores `secret` for the account as another client of the keyring does; whether that worked.
+bool store_from_outside(const test::SessionBus& bus, const std::string& account,
+                        const std::string& secret) {
+    return bus.run({"secret-tool", "store", "--label=outside", "service", "korvane-cli",
+                    "username", account},
+                   secret)
+               .second == 0;
+}
+
 TEST(SecretServiceKeychain, StoresOneItemPerProfileAndReadsItBack) {
     test::SessionBus bus(/*with_keyring=*/true);
     const StoredCredential oauth{OAuth{"access", "refresh", 1700000000, {}}};
@@ -67,14 +83,9 @@
     EXPECT_EQ(count_items(bus, "profile:work"), 1u);
     EXPECT_EQ(count_items(bus, "profile:Work"), 1u);
     EXPECT_EQ(
-        bus.run({"secret-tool", "lookup", "service", "korvane-cli", "username", "profile:work"})
-            .first,
+        secret_seen_outside(bus, "profile:work"),
         R"({"kind":"oauth","access_token":"access","refresh_token":"refresh","expires_at":1700000000,"client_secret":null})");
-    ASSERT_EQ(bus.run({"secret-tool", "store", "--label=bad", "service", "korvane-cli", "username",
-                       "profile:bad"},
-                      std::string(R"({"kind":"Basic","password":"x"})"))
-                  .second,
-              0);
+    ASSERT_TRUE(store_from_outside(bus, "profile:bad", R"({"kind":"Basic","password":"x"})"));
 
     // A later process finds what the first one stored.
     in_fresh_process(bus.address(), [&](keychain::Keychain& secrets) {
@@ -90,6 +101,38 @@
         EXPECT_EQ(read_keychain_credential(secrets, "work").error(), kNotFound);
     });
     EXPECT_EQ(count_items(bus, "profile:work"), 0u);
+}
+
+TEST(SecretServiceKeychain, EveryKindIsStoredAsItsCompactJson) {
+    struct Case {
+        std::string name;
+        StoredCredential credential;
+        std::string json;
+    };
+    const std::vector<Case> cases = {
+        {"basic", StoredCredential{Basic{R"(a "b" \c)"}},
+         R"({"kind":"basic","password":"a \"b\" \\c"})"},
+        {"browser", StoredCredential{Browser{"session=1; route=a", "token"}},
+         R"({"kind":"browser","cookie":"session=1; route=a","user_token":"token"})"},
+        {"bearer", StoredCredential{Bearer{"access"}},
+         R"({"kind":"bearer","access_token":"access"})"},
+        {"oauth", StoredCredential{OAuth{"access", {}, {}, {}}},
+         R"({"kind":"oauth","access_token":"access","refresh_token":null,"expires_at":null,"client_secret":null})"},
+    };
+    test::SessionBus bus(/*with_keyring=*/true);
+    in_fresh_process(bus.address(), [&](keychain::Keychain& secrets) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(store_keychain_credential(secrets, c.name, c.credential)) << c.name;
+        }
+    });
+    for (const Case& c : cases) {
+        EXPECT_EQ(secret_seen_outside(bus, "profile:" + c.name), c.json);
+    }
+    in_fresh_process(bus.address(), [&](keychain::Keychain& secrets) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(read_keychain_credential(secrets, c.name).value(), c.credential) << c.name;
+        }
+    });
 }
 
 // An item another client stored with the profile's attributes under a schema of its own:
@@ -132,6 +175,7 @@
         EXPECT_EQ(read_keychain_credential(secrets, "work").value(), renewed);
     });
     EXPECT_EQ(count_items(bus, "profile:work"), 1u);
+    EXPECT_EQ(secret_seen_outside(bus, "profile:work"), R"({"kind":"basic","password":"renewed"})");
 
     store_foreign_item(bus, "profile:work", "org.example.ThirdClient");
     store_foreign_item(bus, "profile:other");
@@ -144,6 +188,59 @@
     EXPECT_EQ(count_items(bus, "profile:work"), 0u);
     // Only the profile's own items went.
     EXPECT_EQ(count_items(bus, "profile:other"), 1u);
+}
+
+TEST(SecretServiceKeychain, AnItemFromAnotherClientIsReadReplacedAndDeleted) {
+    test::SessionBus bus(/*with_keyring=*/true);
+    const StoredCredential renewed{Basic{"renewed"}};
+    ASSERT_TRUE(store_from_outside(bus, "profile:work",
+                                   R"({ "password": "outside", "kind": "basic" })"));
+    ASSERT_TRUE(store_from_outside(bus, "profile:bad", "not json"));
+    ASSERT_TRUE(store_from_outside(bus, "profile:gone", "not json"));
+
+    in_fresh_process(bus.address(), [&](keychain::Keychain& secrets) {
+        EXPECT_EQ(read_keychain_credential(secrets, "work").value(),
+                  StoredCredential{Basic{"outside"}});
+        ASSERT_TRUE(store_keychain_credential(secrets, "work", renewed));
+
+        // A secret that cannot be read does not stand in the way of a new one, or of its removal.
+        const auto bad = read_keychain_credential(secrets, "bad");
+        ASSERT_FALSE(bad);
+        EXPECT_EQ(bad.error().kind(), CliError::Kind::Unexpected);
+        EXPECT_TRUE(bad.error().text().starts_with("credential in keychain is invalid: "))
+            << bad.error().text();
+        ASSERT_TRUE(store_keychain_credential(secrets, "bad", renewed));
+        EXPECT_EQ(read_keychain_credential(secrets, "bad").value(), renewed);
+        EXPECT_EQ(delete_keychain_credential(secrets, "gone").value(), true);
+    });
+    for (const std::string account : {"profile:work", "profile:bad"}) {
+        EXPECT_EQ(count_items(bus, account), 1u) << account;
+        EXPECT_EQ(secret_seen_outside(bus, account), R"({"kind":"basic","password":"renewed"})");
+    }
+    EXPECT_EQ(count_items(bus, "profile:gone"), 0u);
+}
+
+TEST(SecretServiceKeychain, ARefusedStoreKeepsTheEarlierSecret) {
+    test::SessionBus bus(/*with_keyring=*/true);
+    const StoredCredential earlier{Basic{"earlier"}};
+    in_fresh_process(bus.address(), [&](keychain::Keychain& secrets) {
+        ASSERT_TRUE(store_keychain_credential(secrets, "work", earlier));
+        // Not valid UTF-8.
+        const auto refused =
+            store_keychain_credential(secrets, "work", StoredCredential{Basic{"\xff"}});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), CliError::Kind::Unexpected);
+        EXPECT_TRUE(refused.error().text().starts_with("failed to encode credential: "))
+            << refused.error().text();
+        // The JSON around the password takes the secret past the limit.
+        const StoredCredential large{Basic{std::string(kMaxKeychainSecretBytes, 'x')}};
+        EXPECT_EQ(store_keychain_credential(secrets, "work", large).error(),
+                  CliError::unexpected(
+                      "failed to encode credential: secret would be larger than 1 MiB"));
+        EXPECT_EQ(read_keychain_credential(secrets, "work").value(), earlier);
+    });
+    EXPECT_EQ(count_items(bus, "profile:work"), 1u);
+    EXPECT_EQ(secret_seen_outside(bus, "profile:work"), R"({"kind":"basic","password":"earlier"})");
 }
 
 TEST(SecretServiceKeychain, AServiceWithoutADefaultCollectionPointsToTheFile) {
@@ -163,11 +260,7 @@
 
 TEST(SecretServiceKeychain, ALockedCollectionThatStaysLockedIsReported) {
     test::SessionBus bus(/*with_keyring=*/true);
-    ASSERT_EQ(bus.run({"secret-tool", "store", "--label=locked", "service", "korvane-cli",
-                       "username", "profile:work"},
-                      std::string(R"({"kind":"basic","password":"p"})"))
-                  .second,
-              0);
+    ASSERT_TRUE(store_from_outside(bus, "profile:work", R"({"kind":"basic","password":"p"})"));
     // Locked from outside; no prompter can unlock it here, as on a machine without a desktop.
     ASSERT_EQ(bus.run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
                        "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
